The static Load figure reports a ratio against its throughput goal, and a separate note lists how long the platform's parts of a Load take. Nothing connects the two: when the ratio misses the goal, the reader has to add up times by hand to see whether the library or the platform is at fault. After the breakdown, the report should say how much of the median Load the parts account for, what is left for the library, and which ratio the parts alone would allow with either I/O buffer size. If a part could not be timed, it should say so instead of comparing.

The figure measures a ratio, `read / load`, and marks the goal as met when that ratio is at least 0.9. Then `noteBreakdown` times the parts of a Load on their own: the mmio read with its default 8 KB I/O buffer, the same read with a 1 MB buffer, and creating and filling the device buffer. Its note prints three medians and stops. It never states the Load's own median, because `noteBreakdown` receives only the context, the buffer flags and the target memory.

That leaves the useful conclusion to the reader. Suppose the medians are 20 ms for the ReadFile, 25 ms for `dsStaticLoad`, 12 ms for the default mmio read, 8 ms for the large one and 11 ms for the device buffer. Today the row shows a ratio of 0.80 and "no" for the goal, and the note lists 12, 8 and 11 ms. The interesting facts are missing: the default read and the device buffer already take 23 ms, so the library itself can only be responsible for about 2 ms.

With the comparison in place, the same numbers give a second note. It states 23 ms for the parts against a Load of 25 ms, and the other 2 ms as the library's own work. It also says that a Load made of nothing but these parts would reach 20/23, or 0.87, which is short of the goal, while the 1 MB buffer would allow 20/19, or 1.05, which is within it. That points straight at the I/O buffer as the thing worth changing.

For the second half I considered projecting a Load with the larger buffer as `load` minus the default read plus the large read. That keeps the library's remainder in the estimate, but it subtracts medians taken in separate loops, and noise could make the result far too small. Summing only the measured parts is easier to defend. It answers a narrower question, namely the ratio the platform would allow if the library cost nothing, and the wording of the note says exactly that.

The remainder can come out negative, since the parts are timed separately from the Load. If the Load's median were 22 ms with the same parts, `load - parts` would be -1 ms. `formatMilliseconds` treats a negative time as a measurement that failed, so passing the difference straight through would print something misleading. I therefore format the absolute amount and put the sign into words: the parts take 1 ms more than the Load, and the library's own work is lost in the spread of the timings.

Failures need separate care. `timeMmioRead` and `timeDeviceBuffer` return a negative number when they fail, and those values go into the sample vectors like any other. If one of the nine device samples failed, the median would still be positive, merely shifted towards the faster samples, so checking the sign of the median is not enough. I check every sample of all three parts and make the comparison only when none is negative. Otherwise a short note says that a part could not be timed. The existing breakdown note keeps its text and its medians in both cases.

The remainder should not be oversold as pure library overhead. `timeMmioRead` leaves opening and seeking out of its time, so the cost of opening the file lands in the remainder, and the note says so. The mmio read also covers the data chunk without the 44 header bytes, whereas the ReadFile baseline reads the whole file. For a file measured in megabytes that difference is negligible, so I don't correct for it.

The measured ratio and the two ratios of the parts must mean the same thing, so the division goes into one small function used for all three, and 0.9 becomes a single constant. The row still computes the ReadFile time divided by the Load time and compares it with `>=`, and its goal text still reads 0.9 because the constant is formatted to one decimal. As in the row, the verdict uses the unrounded ratio, so 0.896 prints as 0.90 and still counts as short of the goal.

The medians already exist as `read` and `load` where the row is built, so I pass them to `noteBreakdown` rather than timing anything again. The helpers are local to this source file, so `measureStaticLoad(context)` is called exactly as before. The only further requirement is `<algorithm>`, for the check over the samples.

A test of the comparison should pin down the text for three sets of medians: the 25 ms Load with its 2 ms remainder, the 22 ms Load where the parts exceed it by 1 ms, and a ratio of exactly 0.9, which must count as within the goal. A run in which one sample of one part is negative should produce the breakdown followed by the note about the missing comparison. These checks need only fixed numbers, whereas a real bench run can only confirm that the second note appears after the breakdown.

@@ -2,15 +2,59 @@
 #include "cost_breakdown.h"
 #include "figures.h"
 #include "wave_image.h"
+
+#include <algorithm>
 
 namespace {
 
 // DSBCAPS_GLOBALFOCUS alone: the fallback when the device refuses a STATIC buffer this large.
 constexpr DWORD kGlobalFocusOnly = 0x8000;
 
+// The share of the baseline's throughput that a static Load should reach.
+constexpr double kGoalRatio = 0.9;
+
+// Both sides move the same file, so the ratio of their throughputs is that of their times, inverted.
+double throughputRatio(double readSeconds, double loadSeconds) {
+    return readSeconds / loadSeconds;
+}
+
+std::string describeRatio(double ratio) {
+    return formatNumber(ratio, 2) +
+           (ratio >= kGoalRatio ? " (within the goal)" : " (short of the goal)");
+}
+
+// Whether every repetition of a part was timed: a failed one left a negative sample.
+bool allTimed(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double s) { return s >= 0; });
+}
+
+// Sets the medians of the parts against those of the timed pair: what the parts leave of the
+// Load, and the ratio that a Load made of the parts alone would reach.
+std::string compareWithLoad(double read, double load, double mmioDefault, double mmioLarge,
+                            double device) {
+    const double parts = mmioDefault + device;
+    const double rest = load - parts;
+    std::string text = "Of the median Load of " + formatMilliseconds(load) +
+                       ", the default read and the device buffer account for " +
+                       formatMilliseconds(parts) + "; ";
+    // A negative time would be formatted as a failed measurement: the sign goes into words.
+    if (rest >= 0) {
+        text += "the other " + formatMilliseconds(rest) +
+                " is the library's own work, opening the file included. ";
+    } else {
+        text += "that is " + formatMilliseconds(-rest) +
+                " more than the Load, so the library's own work is lost in the timings' spread. ";
+    }
+    return text + "A Load of nothing but these parts would reach a ratio of " +
+           describeRatio(throughputRatio(read, parts)) + ", and with the 1 MB I/O buffer " +
+           describeRatio(throughputRatio(read, mmioLarge + device)) + ".";
+}
+
 // The platform's share of a Load, each part timed on its own: the library's way of reading the
 // data chunk, the same with a larger I/O buffer, and the device buffer's creation and filling.
-void noteBreakdown(BenchContext& context, DWORD flags, std::vector<unsigned char>& target) {
+// `read` and `load` are the medians of the timed pair that the parts are compared with.
+void noteBreakdown(BenchContext& context, DWORD flags, std::vector<unsigned char>& target,
+                   double read, double load) {
     const DWORD dataBytes = static_cast<DWORD>(context.waveImage.size() - 44);
     std::vector<double> mmioDefault, mmioLarge, device;
     for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -27,6 +71,13 @@
                         "; creating a DirectSound buffer of that size, locking, filling it by "
                         "memcpy and unlocking " +
                         formatMilliseconds(median(device)) + ".");
+    if (allTimed(mmioDefault) && allTimed(mmioLarge) && allTimed(device)) {
+        context.report.note(compareWithLoad(read, load, median(mmioDefault), median(mmioLarge),
+                                            median(device)));
+    } else {
+        context.report.note("A part of the static Load could not be timed in every repetition; "
+                            "no comparison with the whole Load.");
+    }
 }
 
 double megabytesPerSecond(size_t bytes, double seconds) {
@@ -75,15 +126,17 @@
         }
         if (loaded) {
             double read = median(readTimes), load = median(loadTimes);
-            double ratio = read / load;
+            double ratio = throughputRatio(read, load);
             context.report.add(
                 {"Static Load throughput (" + formatNumber(bytes / 1e6, 1) + " MB WAV)",
                  "dsStaticLoad " + formatMilliseconds(load) + " (" +
                      formatNumber(megabytesPerSecond(bytes, load), 0) + " MB/s)",
                  "one ReadFile " + formatMilliseconds(read) + " (" +
                      formatNumber(megabytesPerSecond(bytes, read), 0) + " MB/s)",
-                 formatNumber(ratio, 2), ">= 0.9 of baseline throughput", yesNo(ratio >= 0.9)});
-            noteBreakdown(context, flagsUsed, target);
+                 formatNumber(ratio, 2),
+                 ">= " + formatNumber(kGoalRatio, 1) + " of baseline throughput",
+                 yesNo(ratio >= kGoalRatio)});
+            noteBreakdown(context, flagsUsed, target, read, load);
         } else {
             context.report.note("Static Load: a repetition failed; no figure.");
         }
